The swap tests cover leaving a puzzle by Next, a gallery choice and Skip, but not by Reload, although a reload also replaces the loaded puzzle. Please cover it. A reload just before a timed completion must credit nothing until the fresh copy is answered, and Hint and Skip pressed during the reload must cost nothing, then work again afterwards. Otherwise a regression there could hand out undeserved progress or waste hints.

The comment at the top states the rule: a puzzle on its way out takes no answers and completes nothing, and Hint and Skip wait for the swap to end. It lists the second after Next or a gallery choice, and a skip's flip. Reload is missing from that list, yet GameManager describes a puzzle as leaving from the press of Next, Skip, Reload or a gallery entry until it is gone. A reload is also a swap where the old and the new puzzle share a number, so a late completion from the old copy would be stored under a number that looks perfectly right. Checking the number alone cannot reveal that mistake.

The first new case therefore concerns a timed reveal. Puzzle 4 is set to finish 2 seconds after its right mark has grown, solve() advances 0.25 seconds, and the test advances another 1.85 seconds before it reloads. That is 2.1 seconds after the press of Solve, so the completion should be only a few frames away. One second later the loaded number is still 4, but the loaded object must differ from the answered one. The completed flag of 4 and the unlocked flag of 5 must both be 0, and the completion panel must be closed. If the old copy's completion slipped through, the completed flag would read 1 instead.

Expecting zeros alone would also pass if a reload left the game unable to complete anything. So the test then answers the fresh copy and expects both flags to become 1. The fresh copy is a new controller, so it should have the immediate finish again; the extra half second is only a margin for the mark to grow.

The second case reuses the DuringTheWait parameters, because Hint and Skip follow the same rule here. It starts on puzzle 8 with 5 hints and lets the boot settle for another half second, so that isLoading() reflects the reload and not the first load. A press during the reload must leave 5 hints, the hint panel closed and puzzle 8 in place. After the swap the same press must bring the count below 5. I choose 8 because some puzzles have a free hint, and the existing parameterised test already relies on a hint costing something once puzzle 8 is loaded. A reload flips at once, without the second that Next waits, so the press has to follow directly after it.

I call OnReload() on the game manager instead of pressing a button by name. The handler is public, the rule under test lives behind it, and I would still have to check what accessible name the scene gives the button. Hint and Skip are still pressed through the screen, since their behaviour for the player is what matters. The opening comment gains the reload as well, so that the stated rule matches what the cases pin down. No game code has to change, because the game manager's description already promises this behaviour.

@@ -1,7 +1,7 @@
 // A completion belongs to the puzzle that produced it. While a swap is under
-// way (the second after Next or a gallery choice, a skip's flip) the puzzle on
-// its way out takes no answers and completes nothing, and Hint and Skip wait
-// for the swap to end.
+// way (the second after Next or a gallery choice, the flip of a skip or a
+// reload) the puzzle on its way out takes no answers and completes nothing, and
+// Hint and Skip wait for the swap to end.
 #include <gtest/gtest.h>
 
 #include "game/flow_fixture.h"
@@ -99,6 +99,27 @@
     EXPECT_EQ(g.hints().HintKey(), 0);
 }
 
+TEST(SwapCredit, AReloadJustBeforeATimedCompletionCreditsOnlyAFreshAnswer) {
+    FlowGame g;
+    start(g, 4);
+    g.controller()->finishAfter(2);
+    ASSERT_TRUE(g.solve());
+    g.rt.advance(1.85);  // the completion is due a few frames from now
+    const ObjectId answered = g.gm().loadedPuzzle();
+    g.gm().OnReload();
+    g.rt.advance(1);
+    EXPECT_EQ(g.gm().loadedPuzzleNumber(), 4);
+    EXPECT_NE(g.gm().loadedPuzzle(), answered) << "a fresh copy of the same puzzle";
+    EXPECT_EQ(flag(g, keys::completed(4)), 0) << "the answered copy left before its reveal ended";
+    EXPECT_EQ(flag(g, keys::unlocked(5)), 0);
+    EXPECT_FALSE(g.active(g.modals().Panel));
+    // The fresh copy is credited for its own answer.
+    ASSERT_TRUE(g.solve());
+    g.rt.advance(0.5);
+    EXPECT_EQ(flag(g, keys::completed(4)), 1);
+    EXPECT_EQ(flag(g, keys::unlocked(5)), 1);
+}
+
 class DuringTheWait : public ::testing::TestWithParam<const char*> {};
 
 // Next starts a one-second wait before the flip; the top bar is in reach.
@@ -124,6 +145,24 @@
     EXPECT_LT(g.hints().HintKey(), 5);
 }
 
+// A reload flips at once, without the wait; the top bar is in reach all the same.
+TEST_P(DuringTheWait, HintAndSkipAreIgnoredDuringAReload) {
+    FlowGame g;
+    start(g, 8, 5);
+    g.rt.advance(0.5);
+    g.gm().OnReload();
+    ASSERT_TRUE(g.gm().isLoading());
+    ASSERT_TRUE(g.press(GetParam()));
+    g.rt.advance(1);
+    EXPECT_EQ(g.hints().HintKey(), 5) << "nothing was paid for";
+    EXPECT_FALSE(g.active(g.modals().HintShowPanel));
+    EXPECT_EQ(g.gm().loadedPuzzleNumber(), 8);
+    // Once the swap is over both work again.
+    ASSERT_TRUE(g.press(GetParam()));
+    g.rt.advance(0.5);
+    EXPECT_LT(g.hints().HintKey(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(TopBar, DuringTheWait, ::testing::Values("Hint", "Skip"));
 
 }  // namespace
